Messages that the companion prints while it works reach standard error in pieces: the progress line is wiped, then the text is written, then the line end. When several programs write to the same log or terminal, another program's output can land between a message and its line end, and the diagnostics run together. A message should go out in a single write, together with its line end and any wiping of the progress line before it. Wiping the line on its own and redrawing it should each be a single write too. The characters written and their order must stay the same.

Say is the way a message gets onto standard error without landing in the middle of a progress line. Today it calls Clear, then Put(message), then Put("\n"), then Draw(true). Each Put is one call of write_, which defaults to cli::WriteError. So the text of a diagnostic and the line end that closes it are always two calls, even when no progress line is shown at all.

This matters most when the output is not a terminal. A script that runs the companion several times in parallel, with standard error sent to one log, lets the processes write between each other's calls. If one says "a" and another says "b", the log can read "ab", then a line end, then an empty line. I expect WriteError to hand its text to the system without holding it back, as is usual for standard error, but its implementations for both systems still have to be checked.

Clear has the same weakness, and it is worse on a console that reads no escape sequences. There it writes "\r", then width_ blanks, then "\r" again, as three calls. Take a drawn line of 40 characters and Say("ok") on such a console. The present code makes five calls before the redraw: the carriage return, the 40 blanks, the second carriage return, "ok" and the line end. With the new code the same 45 characters go out in one call. With escapes_ set, three calls become one that carries "\r\x1b[K", "ok" and the line end.

To do this, Say needs the clearing characters as text, not as something already written. Clear returns nothing and is declared in the class, so I leave its signature alone and move the choice between the escape sequence and the blanks into a small free function, which takes the escapes flag and the width and returns a string. Clear writes that string, and Say puts it in front of the message. The two ways of wiping a line then stay in one place, and Say cannot drift away from Clear.

The other way the code suggests is to collect the pieces inside Put and send them on at some later point. That would need a new member and a rule about when the buffer is emptied, and a forgotten flush would lose exactly the last message before a failure. Composing a local string in Say has no such state, and the message is handed to write_ before Say goes on to redraw the line.

The state has to follow the same order as before. Once the message is out, the old progress line is gone, so width_ goes to 0 and drawn_ to false before Draw(true) runs. If drawn_ stayed true, Draw would compare the new width with width_ and could pad the fresh line with blanks it does not need. Resetting both without a condition is safe: when nothing is drawn, drawn_ is already false, and Draw takes the new width as it is in that case.

Draw has a smaller version of the problem, since it writes "\r" and the line separately. Text from another program between the two would push the progress text away from the first column. Joining them in one Put is enough. The carriage return must be added only at that point, after width has been used for the padding, because it is a control character and takes no column. The redraw that follows a message stays a separate write, which does no harm, because the message already has its line end.

A test should pass a write function that records each call separately. Say("ok") with nothing shown should give exactly one call, "ok" with its line end. With a line drawn, the first call after Say should hold the clearing characters and the message together, with and without escapes, and the next should start with "\r". Tests that join everything written into one string should see the same text as now; one that counts calls would notice the difference. A very long message may still be split by the system below WriteError, so I promise one call here and no more than that.

@@ -12,6 +12,18 @@
 
 // A terminal line redrawn more often than this only flickers.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// What takes a drawn line of width characters off the terminal and leaves the cursor
+// at its start: an escape sequence, or blanks over it on a console that reads none.
+// A text and not a write of its own, so that a message can follow it in the same write.
+std::string ClearingText(bool escapes, std::size_t width) {
+    if (escapes)
+        return "\r\x1b[K";
+    std::string text = "\r";
+    text.append(width, ' ');
+    text.append("\r");
+    return text;
+}
 
 // The characters of UTF-8 text, as a console lays them out: one column each.
 std::size_t Characters(std::string_view utf8) {
@@ -104,21 +116,24 @@
 }
 
 void ProgressLine::Say(std::string_view message) {
-    Clear();
-    Put(message);
-    Put("\n");
+    // The clearing, the message and its line end go out in one write: other programs
+    // may write to the same log or terminal, and between two writes their text could
+    // land in the middle of the message's line.
+    std::string text;
+    if (shown_ && drawn_)
+        text = ClearingText(escapes_, width_);
+    text.append(message).append("\n");
+    Put(text);
+    // The message has taken the place of the line drawn last; the next one is drawn
+    // afresh below it.
+    width_ = 0;
+    drawn_ = false;
     Draw(true);
 }
 
 void ProgressLine::Clear() {
     if (shown_ && drawn_) {
-        if (escapes_) {
-            Put("\r\x1b[K");
-        } else {
-            Put("\r");
-            Put(std::string(width_, ' '));
-            Put("\r");
-        }
+        Put(ClearingText(escapes_, width_));
         width_ = 0;
         drawn_ = false;
     }
@@ -151,8 +166,9 @@
         line.append("\x1b[K");
     else if (drawn_ && width < width_)
         line.append(width_ - width, ' ');
-    Put("\r");
-    Put(line);
+    // One write, as in Say: nothing comes between the return to the line's start and
+    // the line. The "\r" takes no column, so width leaves it out.
+    Put("\r" + line);
     width_ = drawn_ ? std::max(width, width_) : width;
     drawn_ = true;
 }
